The wind tests repeat the same five-cell shaft: one test writes its picture out again, and three tests each build and run it to a full column. State that setup once so the tests cannot drift apart. The support-loss test should also confirm that the column is standing before disturbing it.

kShaft already holds the shaft picture, yet TheColumnGrowsOneCellAFrameUpToTheFirstCellThatIsNotAir spells out the same nine rows inline before replacing row 7. Three other tests start from that shaft with machine(2, 1) and call g.run(8, kDt) to get a full column. The number 8 is tied to the height of the shaft, so anyone who changes the picture has to find and correct each copy.

ACellThatLosesItsSupportClearsOnlyItsOwnCode has a further weakness: it never checks that the column grew. It writes ActCell::Player into (2, 4) itself and then expects to read Player there. If windCells(g, 2) were 0 after the eight frames, that expectation would still hold, because no wind cell would be there to clear anything. With ASSERT_EQ(windCells(g, 2), 5) in place, a count of 0 stops the test before it writes to the board. With the normal count of 5, the test goes on exactly as it does now. The check should pass, because the two other tests already assert 5 after the same setup.

I put the level, the machine and the eight frames into one function, blownShaft, which returns the game. The count assertions stay in the tests: ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a ScenetextGame, and turning it into EXPECT_EQ would let a test run on from a broken start. Returning the game by value is safe, since ScenetextGame holds its TestGame through a unique_ptr and the engine stays at the same address even if the object is moved.

The growth test cannot use blownShaft, because it sets the frame order before the first frame and counts cells after each one. It only takes its picture from kShaft. windLevel copies the picture into the level, so the assignment to l.picture[7] changes that copy and leaves kShaft intact for every seed and every other test.

@@ -47,10 +47,16 @@
 const std::vector<std::string> kShaft = {"#####", "##x##", "##.##", "##.##", "##.##", "##.##", "##.##", "#.@.#",
                                          "#####"};
 
+// The shaft after enough frames for its column to fill all five cells.
+ScenetextGame blownShaft() {
+    ScenetextGame g(windLevel(kShaft, {machine(2, 1)}));
+    g.run(8, kDt);
+    return g;
+}
+
 TEST(Wind, TheColumnGrowsOneCellAFrameUpToTheFirstCellThatIsNotAir) {
     for (std::uint32_t seed : {0u, 3u, 8u}) {
-        ScenetextLevel l = windLevel({"#####", "##x##", "##.##", "##.##", "##.##", "##.##", "##.##", "#.@.#", "#####"},
-                                     {machine(2, 1)});
+        ScenetextLevel l = windLevel(kShaft, {machine(2, 1)});
         l.picture[7] = "#.v.#";   // the machine's own cell, written by its start
         ScenetextGame g(l);
         if (seed) g.e().setFrameOrder(sf::FrameOrder::Shuffle, seed);
@@ -65,8 +71,7 @@
 }
 
 TEST(Wind, ThePlayerWalkingInCutsTheColumnAndItGrowsBackBehindHim) {
-    ScenetextGame g(windLevel(kShaft, {machine(2, 1)}));
-    g.run(8, kDt);
+    ScenetextGame g = blownShaft();
     ASSERT_EQ(windCells(g, 2), 5);   // (2, 2) to (2, 6)
     // The player's code enters the middle cell: it goes, keeping his code, and the cells
     // above lose their support.
@@ -126,8 +131,7 @@
 
 TEST(Wind, ABoxOrAShutGateInAWindCellTakesItAndEverythingAbove) {
     for (ActCell intruder : {ActCell::Box, ActCell::ShutGate, ActCell::Stone, ActCell::Diamond}) {
-        ScenetextGame g(windLevel(kShaft, {machine(2, 1)}));
-        g.run(8, kDt);
+        ScenetextGame g = blownShaft();
         ASSERT_EQ(windCells(g, 2), 5);
         g.hub().array2D.set(2, 3, intruder);
         g.run(6, kDt);
@@ -138,8 +142,8 @@
 }
 
 TEST(Wind, ACellThatLosesItsSupportClearsOnlyItsOwnCode) {
-    ScenetextGame g(windLevel(kShaft, {machine(2, 1)}));
-    g.run(8, kDt);
+    ScenetextGame g = blownShaft();
+    ASSERT_EQ(windCells(g, 2), 5);
     // In one frame the cell under (2, 4) goes and the player's code comes into (2, 4).
     g.hub().array2D.set(2, 3, ActCell::Empty);
     g.hub().array2D.set(2, 4, ActCell::Player);
